Log lines go to standard error only. When the game is started without a terminal, or dies on someone else's machine, the lines that would explain the problem are lost.

Let a user set the environment variable ENGINE_LOG_FILE to a path and have printed lines appended to that file as well, stamped with date and time, and with a mark where each run starts. Lines must reach the file soon enough to survive a crash. If the file can't be opened, say so on standard error and carry on. With the variable unset or empty, output stays as it is.

The lambda inside `logger()` builds one `spdlog::logger` with a single sink, `stderr_sink_mt`, and the pattern `[%l] %v`. Whatever is printed therefore ends up on standard error and nowhere else. That is fine in a terminal, but a windowed game is often started from a desktop icon, where standard error is usually discarded. `LogCapture` doesn't help there, because it keeps lines in memory and only while it lives.

I want the choice to be opt-in and to need no change in callers. An environment variable suits that: the tools and the game all reach the same `logger()`, so one place covers them without a new function that each entry point would have to call. The name has to be known to users, so I settle on `ENGINE_LOG_FILE`. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty.

spdlog already supports several sinks per logger, so the natural solution is to give the existing logger a second one, `basic_file_sink_mt`. Opening a `std::ofstream` of my own would mean another lock and a second formatting path, while the `_mt` sink does its own locking, which matters because worker threads log too. It also means that the file gets the same lines as standard error: the minimum level still decides what is printed, and a line dropped for being too low is in neither place.

The file should be opened for appending. Truncating would keep it small, but the usual sequence is a crash followed by a restart, and the restart would then wipe the evidence. Appending puts several runs in one file, so its lines need a date and time, and each run should begin with a recognisable line. I write "Log opened" through a temporary logger that has only the file as its sink, so that line appears neither on standard error nor in a capture. The cost is that the file grows until someone deletes it, which is acceptable for something the user switches on.

Order matters when setting the patterns. `made->set_pattern("[%l] %v")` applies to the sinks the logger holds at that moment, so the file sink has to join afterwards with its own pattern. Take a warning with the message "no bold face". Today it prints `[warning] no bold face` on standard error, and it still does. With `ENGINE_LOG_FILE=run.log`, the file also receives something like `[2025-03-04 10:15:02.118] [warning] no bold face`.

A file stream is buffered, so a crash could lose exactly the last lines, which are the ones that matter. I set `flush_on(spdlog::level::info)`, which flushes after each printed line, since Info is the lowest severity the log has. This costs a little per line, so I only set it once the file is open; without the variable the logger is configured just as it is now.

The sink's constructor throws `spdlog::spdlog_ex` when the file can't be opened, for instance when the path is a directory. Losing the file copy must not stop the game, so I catch that and print a warning with the path and the reason. The warning has to go through the logger under construction: calling `Log::Warning` there would re-enter `logger()` while its static local is still being initialised, which is undefined behaviour. It also means that the warning doesn't reach a `LogCapture`. It prints even if the program is about to raise the minimum to Error, as the soak and fuzz tools do, because the new logger starts at info. I think that is right for a setting the user asked for explicitly.

The variable is read once, on the first use of `logger()`, so a test has to set it before anything is logged, most simply in a child process. Such a test should pin down that a printed line appears in both places, that a second run keeps the first run's lines, and that an unusable path yields one warning and normal output on standard error. Whether a missing parent directory is created probably depends on the spdlog version and still has to be checked.

@@ -3,13 +3,18 @@
  * innermost live LogCapture. Write is the common path: it records the line for the capture first,
  * then drops it if it is below the minimum level. Captures form a stack linked through outer, with
  * g_captureMutex guarding its top.
+ *
+ * When the environment variable ENGINE_LOG_FILE names a file, the printed lines are appended to it
+ * as well. The minimum level holds for both outputs.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +29,31 @@
 // Files and tasks log from worker threads too.
 std::mutex g_captureMutex;
 
+// Names the file that gets a copy of the printed lines. Unset or empty means standard error only.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// Adds the file named by the environment, if any, to target. This runs while logger() is still
+// building its instance, so it reports through target: a call to Log would enter logger() again.
+void addFileSink(spdlog::logger& target) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return;
+  try {
+    // Appends, so that the lines of a run that crashed outlive the next start.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    // Several runs share the file, so its lines carry the date and time that standard error omits.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // Marks where this run starts, in the file alone.
+    spdlog::logger(target.name(), file).info("Log opened");
+
+    target.sinks().push_back(file);
+    // The file is buffered; without a flush per line a crash would lose the lines that explain it.
+    target.flush_on(spdlog::level::info);
+  } catch (const spdlog::spdlog_ex& error) {
+    // The game goes on without the file.
+    target.log(spdlog::level::warn, "Log file {} could not be opened: {}", path, error.what());
+  }
+}
+
 // Built on first use; a function-local static is initialised once even when several threads log
 // first.
 spdlog::logger& logger() {
@@ -31,6 +61,8 @@
     auto made = std::make_shared<spdlog::logger>("velmora", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     made->set_pattern("[%l] %v");
     made->set_level(spdlog::level::info);
+    // Comes after set_pattern, which would replace the file's own pattern.
+    addFileSink(*made);
     return made;
   }();
   return *instance;
